The seeded fuzz test for resource paths does avoidable work for each path the parser accepts. It copies the path into a trace that only matters on failure, builds the same slash-wrapped string twice and searches the text again for nearly every rule. The oversized-picture case also creates a large block of zero bytes, only to join it to a short header in another string.

Please make both cheaper, so the tests spend their time on the code under test. Each unsafe form refused today must still fail the fuzz test. A failure should show the offending path and one rule it breaks.

For every path that `ResourcePath::parse` accepts, the fuzz test first runs `SCOPED_TRACE(out)`, which stores a copy of the path whether or not anything fails. Then it looks at the first and last characters, and runs separate searches for a backslash, a NUL and a double slash. Finally it builds `"/" + out + "/"` twice, once to look for `"/../"` and once for `"/./"`. All of this is the test's own overhead, and it recurs for each accepted path.

The rules do not need that many passes. A path that starts with a slash, ends with one, contains `//` or is empty always has an empty segment when it is split at `/`. A `.` or `..` segment shows up in the same split, and the two forbidden characters can be caught on the way. So I want one walk over the text, in a helper called `brokenRule`. It takes a `std::string_view`, copies nothing, and returns either the name of the first broken rule or `nullptr`. The file then needs `<string_view>` among its includes.

A smaller step would be to keep the individual expectations and store the wrapped string in one local variable. That removes one of the two constructions, but it leaves the trace copy and the repeated searches in place. Dropping the trace alone would be worse, because a failing expectation about a search position would no longer say which path was involved. With a helper that names the rule, the path can go into the message on the failure branch, and a passing path costs no message at all.

Take `bag/On`. Today it is copied into the trace, wrapped into `/bag/On/` twice and searched five times before the second parse. With the helper, six characters are visited once, the segments `bag` and `On` are compared with the forbidden ones, and the result is `nullptr`. If the parser wrongly accepted `a/../b`, the present lines would wrap it into `/a/../b/` and find `/../` at position 2. The helper reaches the second slash, sees the segment `..` and returns `".." segment`, and the test reports that text together with the path.

The danger is that a handwritten scan quietly misses a case that the plain searches caught. The end of the text is the obvious spot, so the loop runs up to and including `path.size()` and treats that position as a separator. This is how `a/`, `a/..` and the empty path are caught. Names such as `..hidden` and `x..` must stay acceptable, and they do, because the comparison is with the whole segment rather than with a prefix or suffix.

I can pin these cases without adding any run time. The helper works as `constexpr`, so a few `static_assert` lines can cover safe names, empty segments at the start, middle and end, both dot segments, the backslash and the NUL. The NUL sample needs an explicit length, since a plain literal would end at that character. If somebody later breaks the scan, the test file stops compiling instead of the fuzz test silently becoming weaker.

One difference is visible when something fails. Today a path that breaks several rules produces several failures, while the helper reports the first one it meets. The test still fails for that path, and the path itself is in the message, so I accept this. `ASSERT_TRUE(again)` loses the trace as well, so it gets the path as its own message. The last comparison needs nothing extra, because `EXPECT_EQ` already prints both strings. `PrintToString` also makes unusual characters readable.

The `Huge.png` case has the same kind of waste in one large step. `huge + std::string(255000, '\0')` creates a separate block of 255000 zero bytes and then combines it with the header. `huge` is not const, so appending the zeros to it directly gives the same bytes without that temporary. The file's content does not change, so the expected refusal at 16384x16384 still applies. The accepted fuzz paths are probably short, so I expect a modest gain there, with no claim of a measured speedup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -136,6 +137,31 @@
   }
 }
 
+// Names the first rule that an accepted path breaks, or gives nullptr for a safe path. It walks the
+// text once and copies nothing, as the fuzz test calls it for every accepted path. A slash at
+// either end, a double slash and an empty path all show up as an empty segment.
+constexpr const char* brokenRule(std::string_view path) {
+  size_t start = 0;
+  // The end of the text closes the last segment just as a slash would.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (path[i] == '\\') return "backslash";
+      if (path[i] == '\0') return "NUL character";
+      continue;
+    }
+    const std::string_view segment = path.substr(start, i - start);
+    if (segment.empty()) return "empty segment";
+    if (segment == ".") return "\".\" segment";
+    if (segment == "..") return "\"..\" segment";
+    start = i + 1;
+  }
+  return nullptr;
+}
+static_assert(!brokenRule("bag/On") && !brokenRule("..hidden/x.."));
+static_assert(brokenRule("") && brokenRule("/a") && brokenRule("a//b") && brokenRule("a/"));
+static_assert(brokenRule(".") && brokenRule("a/./b") && brokenRule("../a") && brokenRule("a/../b") && brokenRule("a/.."));
+static_assert(brokenRule("a\\b") && brokenRule(std::string_view("a\0b", 3)));
+
 // Whatever the text, an accepted path is normalized for good: parsing it again gives itself, and
 // it holds nothing that could climb out of a folder.
 TEST(ResourcePathTest, SeededFuzzAcceptsOnlySafePaths) {
@@ -152,19 +178,12 @@
     // Refused text has nothing more to check; the rules below bind accepted paths.
     if (!p) continue;
     const std::string& out = p->str();
-    SCOPED_TRACE(out);
-    EXPECT_FALSE(out.empty());
-    EXPECT_NE(out.front(), '/');
-    EXPECT_EQ(out.find('\\'), std::string::npos);
-    EXPECT_EQ(out.find('\0'), std::string::npos);
-    EXPECT_EQ(out.find("//"), std::string::npos);
-    EXPECT_NE(out.back(), '/');
-    // The added slashes let one search find a ".." segment at the start, in the middle or at the
-    // end: ".." becomes "/../", while "..a" becomes "/..a/" and does not match.
-    EXPECT_EQ(("/" + out + "/").find("/../"), std::string::npos);
-    EXPECT_EQ(("/" + out + "/").find("/./"), std::string::npos);
+    // The path goes into a message only when a check fails; a trace would copy it every time.
+    if (const char* rule = brokenRule(out)) {
+      ADD_FAILURE() << "accepted " << testing::PrintToString(out) << " with " << rule;
+    }
     auto again = qv::ResourcePath::parse(out);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << testing::PrintToString(out);
     EXPECT_EQ(again->str(), out);
   }
 }
@@ -230,7 +249,8 @@
   std::string huge = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\x40\0\0\0\x40\0\x08\x06\0\0\0", 21);
   // The header's sides are 00 00 40 00, which is 16384 each. At four bytes per pixel the decoded
   // picture would take 1 GiB, from a file of about 255 KB.
-  writeFile(root(0) / "bag" / "Huge.png", huge + std::string(255000, '\0'));
+  huge.append(255000, '\0');
+  writeFile(root(0) / "bag" / "Huge.png", huge);
   qv::Log::clearHistory();
   EXPECT_EQ(qv::Resources::sprite("bag/Huge"), nullptr);
   EXPECT_TRUE(qv::Log::contains("[Resources] picture " + (root(0) / "bag" / "Huge.png").string() +
